The caption drawing checks for Panel look only at where a caption starts. Right justification is never exercised, and the centred check would also accept a caption pushed against the right edge. Please check where captions end as well: a centred caption should be held to the middle from both sides, and a right-justified one should reach the right edge. Also check that centred is the default, and that all three alignments still hold after the panel is widened. The existing case's name should no longer suggest that left is the only exception. Only the tests change.

Panel offers three caption alignments, Left, Center and Right, with Center as the initial value. The existing caption test draws "Xx" in a panel 200 pixels wide, measures the leftmost column that differs from the white background, switches to Left and measures again. It never sets Right, so a fault in right justification, such as treating it like Center, would pass this test unnoticed.

The centred check is also weaker than it looks. It requires the first text column to be greater than 70, which rules out a left-justified caption but puts no limit on the other side. A caption drawn against the right edge starts well beyond column 70 too. Panel could therefore confuse Center with Right, and the test would still call the result centred.

Both gaps have the same cause: LeftmostColumnOff is the only measurement of horizontal position, and it says nothing about where the text ends. I need the matching measurement from the other side. RightmostColumnOff runs the same column search from image.width() - 1 down to 0 and returns the first column holding a pixel off the background. It uses the same exact comparison, so antialiased pixels at the edge of a glyph count as text here as well.

I considered using only LeftmostColumnOff and requiring the right-justified caption to start further right than the centred one. That would catch Right being ignored, but not a caption that stops halfway between the middle and the edge. The start of a right-justified caption also depends on the width of the text, which varies with the default font, whereas its end should lie near the edge whatever the font. Returning both columns in a small struct would work too, but the existing left-hand measurement would have to be rewritten for no gain in these tests.

Suppose "Xx" comes out 16 pixels wide. Centred, it covers roughly columns 92 to 107, so the present check sees 92 and passes. If Panel wrongly drew it at the right, it would cover roughly columns 184 to 199, and the present check would see 184, which is also greater than 70. With the end measured as well, the centred caption gives 107, which is below 130, while the misplaced one gives 199 and fails.

The limit of 130 follows from the assumption the test already makes. The middle is column 100 and the caption is taken to be less than 60 pixels wide, so a centred caption starts beyond 70 and ends before 130. For the right-justified caption I require the last text column to be at least 190, where 199 is the last column of the panel. The left check allows less than 4 columns, but the right side gets more slack, because the margin there and the blank space after the last letter may differ slightly. Panel probably treats both margins alike, yet the test has no need to depend on that.

A caption that is never drawn must not slip through. RightmostColumnOff returns -1 for an image of plain background, as LeftmostColumnOff does. The right-edge checks reject -1 because they set a lower bound. The upper bound on the centred caption would accept -1 on its own, but its start is measured on the same image and must be greater than 70, so that check fails instead. For this reason I render the centred panel once and take both columns from that single image.

The default deserves an explicit check through CaptionAlignment, made before the test sets any alignment. Without it, the centred measurement shows the default only indirectly. The bevel comment needs a small correction too: a bevel would now be found at column 199 as well as at column 0, so switching both bevels off matters for both searches. I also rename the test, since its present name presents left justification as the only departure from centring.

A second test covers widening. It draws a right-justified caption at a width of 200, resizes the panel to 300 and draws again. A position kept from the first drawing would end no further right than column 199, so requiring at least 290 exposes it. The same panel then goes to Left, which must still start between columns 0 and 3, and back to Center, which must lie between 120 and 180 around the new middle at 150. This is also the only place where Center is set explicitly after another alignment, so a setter that could not return to it would fail here.

These checks describe what the alignments already promise, so Panel itself should need no change. The new test uses the same white background, black text and absent bevels as the existing one, because the column searches rely on the caption being the only thing off the background. Like the other drawing tests, it grabs the panel into an image and needs no shown window. I extend the introductory comment to mention measuring a caption's outer columns, since it currently describes only comparing and counting pixels.

@@ -14,7 +14,8 @@
 
 // Checks what a Panel shows, signals and tells assistive technology, with no mocks in between.
 // Drawing tests set the panel up through its setters, grab it into an image and compare single
-// pixels or count them, so they need no shown window. Input tests send mouse events and watch the
+// pixels, count them or find the outer columns of a caption, so they need no shown window.
+// Input tests send mouse events and watch the
 // signals with spies, whose counts add up over a whole test. Accessibility tests ask Qt for the
 // panel's interface once and keep using it while the panel changes, so they also prove that its
 // answers are read live.
@@ -103,8 +104,20 @@
             }
         }
     }
-    // An image of background alone gives -1, which the caption test rejects, so a caption that was
+    // An image of background alone gives -1, which the caption tests reject, so a caption that was
     // never drawn cannot pass as left justified.
+    return -1;
+}
+
+// The same search from the other side: the largest x with a pixel off the background, or -1.
+int RightmostColumnOff(const QImage& image, QRgb background) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != background) {
+                return x;
+            }
+        }
+    }
     return -1;
 }
 
@@ -123,22 +136,58 @@
     EXPECT_GT(CountPixels(Render(panel), Rgb(255, 0, 0)), 20);
 }
 
-TEST(PanelTest, CaptionIsCentredUnlessLeftJustified) {
+TEST(PanelTest, CaptionIsCentredUnlessJustifiedToASide) {
     Panel panel;
     panel.resize(200, 23);
-    // A bevel would itself be off the background and be found at column 0 instead of the text.
+    // A bevel would itself be off the background and be found at column 0 or 199 instead of the
+    // text.
     panel.SetBevels(Bevel::None, Bevel::None);
     panel.SetColor(0xFFFFFF);
     panel.SetFontColor(0);
     panel.SetCaption("Xx");
-    const int centred = LeftmostColumnOff(Render(panel), Rgb(255, 255, 255));
+    EXPECT_EQ(panel.CaptionAlignment(), Panel::Alignment::Center);
+    const QImage centredImage = Render(panel);
+    const int centred = LeftmostColumnOff(centredImage, Rgb(255, 255, 255));
+    const int centredEnd = RightmostColumnOff(centredImage, Rgb(255, 255, 255));
     panel.SetAlignment(Panel::Alignment::Left);
     const int left = LeftmostColumnOff(Render(panel), Rgb(255, 255, 255));
+    panel.SetAlignment(Panel::Alignment::Right);
+    const int rightEnd = RightmostColumnOff(Render(panel), Rgb(255, 255, 255));
     // The middle is column 100, so a centred caption starts beyond 70 as long as it is less than
     // 60 wide.
     EXPECT_GT(centred, 70);
     EXPECT_GE(left, 0);
     EXPECT_LT(left, 4);
+    // A caption at the right edge starts beyond 70 too, so the centred one must also end before
+    // 130, which is as far from the middle.
+    EXPECT_LT(centredEnd, 130);
+    // Column 199 is the last one; the slack is for a margin and the blank beside the last letter.
+    EXPECT_GE(rightEnd, 190);
+}
+
+// The panel is widened after its caption was drawn once, so a position kept from the narrow panel
+// would show: the last column moves from 199 to 299 and the middle from 100 to 150.
+TEST(PanelTest, CaptionKeepsItsAlignmentWhenThePanelIsWidened) {
+    const QRgb white = Rgb(255, 255, 255);
+    Panel panel;
+    panel.resize(200, 23);
+    panel.SetBevels(Bevel::None, Bevel::None);
+    panel.SetColor(0xFFFFFF);
+    panel.SetFontColor(0);
+    panel.SetCaption("Xx");
+    panel.SetAlignment(Panel::Alignment::Right);
+    EXPECT_GE(RightmostColumnOff(Render(panel), white), 190);
+
+    panel.resize(300, 23);
+    EXPECT_GE(RightmostColumnOff(Render(panel), white), 290);
+    panel.SetAlignment(Panel::Alignment::Left);
+    const int left = LeftmostColumnOff(Render(panel), white);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 4);
+    panel.SetAlignment(Panel::Alignment::Center);
+    const QImage centred = Render(panel);
+    EXPECT_GT(LeftmostColumnOff(centred, white), 120);
+    EXPECT_LT(RightmostColumnOff(centred, white), 180);
 }
 
 TEST(PanelTest, ClickNeedsPressAndReleaseOverAnEnabledPanel) {
